A flash chain link makes room for a fixed number of bolt points when it wakes, whatever its detail and displacement are. A link with a fine detail can draw far more points than that, so its buffers still grow during its first redraw, in the middle of a battle, which that up-front room is meant to prevent. Make the room a link sets aside follow from its own settings, with today's amount as the minimum, and let a later settings change cost at most one growth per buffer. The bolts themselves should keep their shape, point order and random draws.

Awake reserves ReservedPoints, which is 128, in four buffers: points, glowPoints, and the point lists of the line and glow renderers. Its comment justifies this with the chain's settings, which give 17 points for the line and 65 for the glow. Those figures belong to one set of values, while detail, displacement and glowDetailScale are fields that a template can set. The real upper bound is MaxDepth, which is 10 halvings, so a bolt can have 1024 points plus its far end.

The limit is not hard to cross. With displacement 15 and detail 0.2, the displacement goes 7.5, 3.75, 1.875, 0.9375, 0.46875, 0.234375, 0.1171875 and stops after seven halvings. That gives 128 points, and the far end that Redraw pushes afterwards is number 129. Under the present lines this single push_back outgrows points, and the assign that follows outgrows the renderer's list. With detail 0 the depth limit decides instead, and the list grows several times on its way to 1025 points. The vectors keep their storage afterwards, so the cost falls on the first draw of a link, which is just when a chain appears in a fight.

The simplest answer would be to raise the fixed number to 1025. That would cover every setting, but each link would pay for the worst case in four buffers when most bolts probably need a few dozen points. It would also remain a constant that somebody has to keep in step with MaxDepth. I prefer to work out the count from the settings and keep ReservedPoints as the minimum, so that no link gets less room than it has today.

The count is exact, not an estimate. In Collect, disp is halved once per level, and both the recursive call and the continuing loop go on with the same halved value and the same halvings. Every span at one depth therefore reaches the stop condition with identical inputs, and the whole bolt is a complete binary tree. With n halvings it has 2^n points, plus one for the far end. HalvingsLeft finds n by running the same test on the displacement alone, and PointCount turns n into a list size.

If the counting were a second copy of the loop condition next to an unchanged Collect, the two could drift apart and the reservation would quietly be wrong again. So I want Collect to take its depth from HalvingsLeft too. Once the depth is known before the first point, the recursion has little left to do, because it only remembers the far ends of the spans that are still open. A small array of MaxDepth + 1 vectors on the stack holds those, and the bolt can be built in a single loop.

The order of work has to survive the rewrite, because each midpoint draws three values from jitter_ and the order of the draws decides the shape. Take displacement 2 and limit 0.6, which gives two halvings. Today the first midpoint m1 is drawn between s and e, then m2 between s and m1, then m3 between m1 and e, and the output is s, m2, m1, m3. In the new loop the first descent draws m1 and m2 and pushes s. After one point, level becomes 2 and m2 is pushed. After two, level becomes 1, s becomes m1, and m3 is drawn before m1 is pushed. After three, m3 follows. Both the draws and the points come out in the same order.

The step to the next span relies on the number of points pushed so far. Its trailing zero bits say how many levels have just been completed, so the next span is a far half at levels minus that number. It starts at the near half's end, held in ends[level], and finishes where the enclosing span does, at ends[level - 1]. The index cannot go below zero, because the loop breaks when drawn equals spans and any smaller positive count has fewer trailing zeros than levels. With no halvings at all, spans is 1, so s is pushed and the loop ends at once.

The kink size becomes disp divided by a power of two, which gives the same value as repeated halving for any displacement that could be seen on screen. The test stays written as !(disp < limit), so a NaN detail or displacement still ends at the depth limit. The halvings parameter also keeps its meaning as the halvings already spent, and HalvingsLeft counts it against MaxDepth.

Awake alone is not enough, since the settings are public and may change after the link wakes. Redraw therefore reserves PointCount for each list just after clearing it. When the room is already there this does nothing, and when it is not, the list grows in one step. The renderer lists are filled by assign from a range of known length, so they also need at most one allocation. I do not put the reserve inside Collect, because it appends, and exact reservations on repeated appends could cause a reallocation each time.

For callers nothing changes in use. FlashChainTrack still sets the width and calls Redraw on a link, and CollectLinPos still appends without the far end. The one visible difference is that a finely detailed link takes its memory when it wakes instead of when it is first drawn.

A test should wake a link with displacement 15 and detail 0.2, note the capacity of points, redraw, and expect 129 points with the capacity unchanged. A second case with detail 0 should expect 1025 points, again without growth. Comparing a bolt with a small recursive reference fed from an equally seeded RandomSource would pin the order of the draws.

@@ -2,7 +2,8 @@
  * Draws a jagged bolt between two transforms by midpoint displacement, with new kinks on each
  * redraw. Redraw reads both ends, has Collect fill one point list for the line and another for the
  * glow, and copies them to the renderers. Collect appends and leaves out the far end, so its
- * caller clears the list first and adds that end last.
+ * caller clears the list first and adds that end last. PointCount tells the length of such a list
+ * from the settings, so that room for it is made before drawing.
  */
 #include "game/weapons/UVFlashChain.h"
 
@@ -12,7 +13,29 @@
 #include "engine/core/Transform.h"
 #include "engine/render/LineRenderer.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace ostra {
+
+namespace {
+
+// Halvings still to come after `done` of them. All spans of one depth have the same displacement,
+// so one count holds for the whole bolt.
+int HalvingsLeft(float limit, float disp, int done) {
+    int left = 0;
+    // `!(disp < limit)` rather than `disp >= limit`: the same for numbers, and a NaN detail
+    // or displacement ends at the halving limit like a zero one.
+    for (; !(disp < limit) && done + left < UVFlashChain::MaxDepth; ++left) disp /= 2;
+    return left;
+}
+
+// Points of a whole bolt, with the far end the caller adds.
+size_t PointCount(float limit, float disp) {
+    return (size_t{1} << HalvingsLeft(limit, disp, 0)) + 1;
+}
+
+}  // namespace
 
 void UVFlashChain::Reflect(engine::FieldTable<UVFlashChain>& t) {
     t.Field("detail", &UVFlashChain::detail)
@@ -31,12 +54,14 @@
     if (!lineRenderer) lineRenderer = GetComponent<engine::LineRenderer>();
     // Seeded once from the shared source; drawing then uses this link's own stream.
     jitter_.InitState(engine::Random::Source().NextUInt());
-    // Room for the deepest bolts the chain's settings give (17 points for the line, 65 for the
-    // glow), so drawing never grows a buffer in the middle of a battle.
-    points.reserve(ReservedPoints);
-    glowPoints.reserve(ReservedPoints);
-    if (engine::LineRenderer* line = lineRenderer.Get()) line->points.reserve(ReservedPoints);
-    if (engine::LineRenderer* glow = glowLine.Get()) glow->points.reserve(ReservedPoints);
+    // Room for the bolts this link's own settings give, and for ReservedPoints at least, so
+    // drawing with them never grows a buffer in the middle of a battle.
+    const size_t lineCount = std::max(ReservedPoints, PointCount(detail, displacement));
+    const size_t glowCount = std::max(ReservedPoints, PointCount(detail * glowDetailScale, displacement));
+    points.reserve(lineCount);
+    glowPoints.reserve(glowCount);
+    if (engine::LineRenderer* line = lineRenderer.Get()) line->points.reserve(lineCount);
+    if (engine::LineRenderer* glow = glowLine.Get()) glow->points.reserve(glowCount);
 }
 
 void UVFlashChain::SetWidth(float width) {
@@ -65,11 +90,14 @@
     const engine::Vector3 s = EndPoint(start.Get());
     const engine::Vector3 e = EndPoint(target.Get());
     points.clear();
+    // Grows the list only when the settings changed after Awake, and then in one step.
+    points.reserve(PointCount(detail, displacement));
     CollectLinPos(s, e, displacement);
     points.push_back(e);
     if (engine::LineRenderer* line = lineRenderer.Get()) line->points.assign(points.begin(), points.end());
     if (engine::LineRenderer* glow = glowLine.Get()) {
         glowPoints.clear();
+        glowPoints.reserve(PointCount(detail * glowDetailScale, displacement));
         // The glow is halved to its own limit and draws fresh random numbers, so its kinks do not
         // follow the line's.
         Collect(glowPoints, detail * glowDetailScale, s, e, displacement, 0);
@@ -87,22 +115,33 @@
 // stops after four: 16 points, 17 with the end the caller adds.
 void UVFlashChain::Collect(std::vector<engine::Vector3>& out, float limit, engine::Vector3 s,
                            engine::Vector3 e, float disp, int halvings) {
-    // `!(disp < limit)` rather than `disp >= limit`: the same for numbers, and a NaN detail
-    // or displacement ends at the halving limit like a zero one.
-    while (!(disp < limit) && halvings < MaxDepth) {
-        engine::Vector3 m{(s.x + e.x) / 2, (s.y + e.y) / 2, (s.z + e.z) / 2};
-        m.x += disp * (jitter_.value() - 0.5f);
-        m.y += disp * (jitter_.value() - 0.5f);
-        m.z += disp * (jitter_.value() - 0.5f);
-        // Halved along with the span, so later kinks are smaller and the loop comes to an end.
-        disp /= 2;
-        ++halvings;
-        // The near half is finished by recursion before the loop goes on with the far half, which
+    const int levels = HalvingsLeft(limit, disp, halvings);
+    const unsigned spans = 1u << levels;
+    // ends[k] is the far end of the span now open at level k.
+    engine::Vector3 ends[MaxDepth + 1];
+    ends[0] = e;
+    int level = 0;
+    for (unsigned drawn = 1;; ++drawn) {
+        // The near half is split down to the last level before the far half is begun, which
         // keeps the points in order from s to e.
-        Collect(out, limit, s, m, disp, halvings);
-        s = m;
+        for (; level < levels; ++level) {
+            const engine::Vector3 to = ends[level];
+            // Halved along with the span, so later kinks are smaller.
+            const float kink = disp / static_cast<float>(1u << level);
+            engine::Vector3 m{(s.x + to.x) / 2, (s.y + to.y) / 2, (s.z + to.z) / 2};
+            m.x += kink * (jitter_.value() - 0.5f);
+            m.y += kink * (jitter_.value() - 0.5f);
+            m.z += kink * (jitter_.value() - 0.5f);
+            ends[level + 1] = m;
+        }
+        out.push_back(s);
+        if (drawn == spans) break;
+        // The trailing zeros of the count are the levels completed here. Next comes a far half,
+        // from its near half's end to the end of the span that holds both.
+        level = levels - std::countr_zero(drawn);
+        s = ends[level];
+        ends[level] = ends[level - 1];
     }
-    out.push_back(s);
 }
 
 }  // namespace ostra
